The text tests always draw over a surface whose green fill is already finished. In a real paint the erase may still be pending when the first text goes out, and the surface then skips the part that the text is about to cover. A mistake there would lose text or leave stale pixels, and no text test would notice. Please cover text drawn over a pending erase: cell geometry and opacity, empty text, clipped text, text outside the clip or off the surface, and overlapping texts over full and partial erases. The existing checks should stay.

The helper `clear()` writes green straight into `surface_.pixels`, so whenever a test draws after it, the background is already complete. That is a convenient start for checking geometry, but it is the easy half of what a surface can be asked to do. Text drawing never has to deal with a fill that has been requested and not yet carried out.

The surface supports exactly that situation. `defer_fill` records an area and a colour, and the fill happens when the pixels are next needed. Its declaration says this is the erase at the start of a paint, and it names a text cell as a typical first drawing call. Whatever touches pixels must call `settle()` first, or call `settle_except()` with an area that it is about to write completely. Text drawing probably uses the second form, and that is where a wrong rectangle would do harm.

There are two distinct failures to catch. If drawing ignores the pending fill, the fill lands later and wipes out the text. If drawing excludes too large an area from the fill, pixels that the text never writes keep whatever they held before. The second failure only shows when the old content differs from the erase colour. A deferred green fill over pixels that are already green would hide it.

So I want `clear()` to take an option that says how the green fill is made. `Erase::AtOnce` is the default and keeps today's meaning for calls without an argument. `Erase::Deferred` first puts blue in all the pixels and then defers a green fill over the whole surface. Blue stands for stale content here. It is neither the green background nor the red ink nor the white of the cell, so a pixel that is missed stands out.

One detail matters inside `clear()`. Text that lies wholly outside the clip may leave the fill pending, because nothing needs the pixels. If the next `clear()` wrote into the vector directly, that old request would still be waiting and could later land on the new content. Calling `surface_.settle()` before the assignment removes the leftover, and it costs nothing when no fill is pending.

`painted()` needs a matching step, because it reads pixels through `surface_.at`, which knows nothing of a pending fill. I let it call `surface_.settle()` before it scans. This follows the surface's own rule for readers, and it also makes the check sharper: ink drawn without regard to the pending fill is overwritten at that moment, so it cannot pass. The function can no longer be `const`, since settling modifies the surface. The tests call it on their own non-const fixture, so nothing else has to change for that.

I considered making every test start with a deferred erase, by changing `clear()` outright. That would lose coverage of a surface that is already complete, which is also a legitimate state: the second text of a paint usually meets it. I also considered going through `begin_paint`, but that needs a window and a backend. These tests already open a device context directly on a surface in memory, and `defer_fill` is public, so the narrower route fits them better.

The cell test is the natural first place to use the option. It checks the box, the baseline and that each pixel in the cell is red blended over white. Take "Arial" at height 100, drawn at (20, 200). Today the fill is finished beforehand, and the expected box starts at x = 20 and is 100 rows high. With the erase deferred the expected box is the same. If the drawing dropped the pending fill, blue would remain around the cell and the box would start at x = 0. If it ignored the fill, `painted()` would find only green and `b.any` would be false. I add two such rows, this one and "Times New Roman" at 37, and put the kind of erase in the trace message.

The clip test is the most telling one. The clip is (100, 100) to (200, 160), and the text "WWWW" starts at (60, 80) with a cell height of 100, so the cell sticks out on the left, above and below. Only the part inside the clip is written. If the whole cell were excluded from the fill, the stale pixels from x = 60 and y = 80 would survive, and `b.left` would be 60 instead of 100. Over a finished green fill that mistake is invisible, so I run the whole body of this test for both kinds of erase.

The same loop covers the texts at (300, 200) and (-5000, -5000), which draw nothing inside the clip. With a deferred erase, the surface must still come out green everywhere once the fill is settled. Empty text deserves the same check: `text_out` with length 0 succeeds, and it must not cancel the fill either. I therefore add a short deferred case to that test, after its loop over the alignments.

The erase is not always as large as the surface, because a paint erases only its invalid area. Boxes are a clumsy way to describe the result when text straddles the edge of such an area. For this I add one test that compares whole surfaces. It fills an area blue with `fill_rect`, draws, and keeps the pixels. Then it starts over, defers the same fill with `defer_fill`, draws the same texts, settles, and requires identical pixels.

The table for that comparison places the text inside the erase, across its corner, beside it, and over all of it, and also past the surface's edge and off the surface. For the corner case the text starts at (60, 40) with a 40-pixel cell, so its cell covers rows 40 to 79, while the erase begins at (90, 60). Part of the cell then lies over green and part over the pending blue. Each case draws two texts, the second shifted by 10 columns and 20 rows so that it overlaps the first. This pins down that the pending fill is used up only once and never comes back over the first text.

In that test I also assert `fill_pending()` just before drawing the second time. Without it, the comparison could quietly turn into two identical runs if the fill were ever carried out early, and it would then prove nothing. I compare the pixel vectors with a plain `EXPECT_TRUE`, because a printout of the leading elements of two large vectors would not help anyone. The trace message names the case instead.

None of the expectations depend on a particular face beyond what the cell and clip tests already assume. The new comparison uses the program's own result over a finished fill as its reference, so glyph shapes and rounding cancel out. The behaviour it relies on is the one the surface's declarations promise, and I expect the current drawing code to satisfy it. The existing assertions keep their values, and the finished-fill runs remain beside the deferred ones.

@@ -24,6 +24,7 @@
 
 constexpr Colour kGreen = 0x00FF00;
 constexpr Colour kRed = 0x0000FF;
+constexpr Colour kBlue = 0xFF0000;
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr unsigned kDrawText = kAlignUpdatePosition | kAlignBaseline | kAlignLeft;       // 25
 constexpr unsigned kDrawCentred = kAlignUpdatePosition | kAlignBaseline | kAlignCentre;  // 31
@@ -75,9 +76,19 @@
     trace_start_paint();
   }
 
+  // How the green fill under a text is made: finished before the text is drawn,
+  // or left pending over stale blue pixels, as a paint's erase may be.
+  enum class Erase { AtOnce, Deferred };
+  static const char* erase_name(Erase erase) {
+    return erase == Erase::AtOnce ? "erase at once" : "erase deferred";
+  }
+
   // A green surface again, the position at the origin, top-left alignment.
-  void clear() {
-    surface_.pixels.assign(surface_.pixels.size(), kGreen);
+  void clear(Erase erase = Erase::AtOnce) {
+    surface_.settle();  // a fill still pending must not land on the new pixels
+    const bool deferred = erase == Erase::Deferred;
+    surface_.pixels.assign(surface_.pixels.size(), deferred ? kBlue : kGreen);
+    if (deferred) surface_.defer_fill(Rect{0, 0, surface_.width, surface_.height}, kGreen);
     move_to(dc_, 0, 0, nullptr);
     set_text_align(dc_, kAlignLeft);
   }
@@ -106,7 +117,9 @@
   }
 
   // Bounding box of every pixel no longer green, within the columns [from, to).
-  Box painted(int from = 0, int to = 1 << 30) const {
+  // A pending erase is done first; text drawn without regard to it is lost.
+  Box painted(int from = 0, int to = 1 << 30) {
+    surface_.settle();
     Box b;
     for (int y = 0; y < surface_.height; ++y)
       for (int x = std::max(from, 0); x < std::min(to, surface_.width); ++x) {
@@ -229,14 +242,18 @@
     const char* face;
     int family;
     int height;
+    Erase erase = Erase::AtOnce;
   };
   const Case cases[] = {
       {"Arial", 34, 100}, {"Times New Roman", 18, 100}, {"System", 34, 100},
       {"Arial", 34, 22},  {"Times New Roman", 18, 37},  {"Arial", 34, 7},
+      {"Arial", 34, 100, Erase::Deferred},
+      {"Times New Roman", 18, 37, Erase::Deferred},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.height));
-    clear();
+    SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.height) + ", " +
+                 erase_name(c.erase));
+    clear(c.erase);
     use_font(c.face, c.height, c.family);
     set_text_align(dc_, kAlignBaseline);
     ASSERT_TRUE(draw(20, 200, "Hg"));
@@ -393,6 +410,11 @@
     EXPECT_EQ(position().x, 50);
     EXPECT_EQ(position().y, 60);
   }
+  // Nor does it cancel an erase that is still pending.
+  clear(Erase::Deferred);
+  EXPECT_TRUE(text_out(dc_, 100, 100, "ignored", 0));
+  EXPECT_FALSE(painted().any);
+
   EXPECT_FALSE(text_out(dc_, 100, 100, "x", -1));
   EXPECT_FALSE(text_out(dc_, 100, 100, nullptr, 3));
   EXPECT_FALSE(text_out(0, 100, 100, "x", 1));
@@ -406,19 +428,61 @@
   set_text_colour(dc_, kRed);
   use_font("Arial", 100, 34);
   set_text_align(dc_, kAlignLeft);
-  ASSERT_TRUE(draw(60, 80, "WWWW"));
-  const Box b = painted();
-  ASSERT_TRUE(b.any);
-  EXPECT_EQ(b.left, clip.left);
-  EXPECT_EQ(b.top, clip.top);
-  EXPECT_EQ(b.right, clip.right);
-  EXPECT_EQ(b.bottom, clip.bottom);
-
-  // Text wholly outside the clip, or off the surface, changes nothing.
-  clear();
-  ASSERT_TRUE(draw(300, 200, "W"));
-  ASSERT_TRUE(draw(-5000, -5000, "W"));
-  EXPECT_FALSE(painted().any);
+  for (Erase erase : {Erase::AtOnce, Erase::Deferred}) {
+    SCOPED_TRACE(erase_name(erase));
+    clear(erase);
+    ASSERT_TRUE(draw(60, 80, "WWWW"));
+    const Box b = painted();
+    ASSERT_TRUE(b.any);
+    EXPECT_EQ(b.left, clip.left);
+    EXPECT_EQ(b.top, clip.top);
+    EXPECT_EQ(b.right, clip.right);
+    EXPECT_EQ(b.bottom, clip.bottom);
+
+    // Text wholly outside the clip, or off the surface, changes nothing.
+    clear(erase);
+    ASSERT_TRUE(draw(300, 200, "W"));
+    ASSERT_TRUE(draw(-5000, -5000, "W"));
+    EXPECT_FALSE(painted().any);
+  }
+}
+
+// Whatever part of a pending erase the text's cell covers, the surface ends up
+// as it does when the erase is finished before the text is drawn.
+TEST_F(TextTest, TextOverAPendingEraseLeavesThePixelsOfAFinishedOne) {
+  struct Case {
+    const char* where;  // the text, relative to the erase
+    Rect erased;
+    int x, y;  // the top left of the first text
+  };
+  const Case cases[] = {
+      {"inside", {0, 0, 480, 320}, 60, 40},
+      {"across its corner", {90, 60, 300, 200}, 60, 40},
+      {"beside it", {200, 200, 300, 300}, 60, 40},
+      {"over all of it", {70, 50, 90, 60}, 60, 40},
+      {"past the surface's edge", {0, 0, 480, 320}, 450, 290},
+      {"off the surface", {0, 0, 480, 320}, -5000, -5000},
+  };
+  use_font("Arial", 40, 34);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    // The second text overlaps the first, which the erase must not reach.
+    const auto draw_two = [&] {
+      EXPECT_TRUE(draw(c.x, c.y, "Wg"));
+      EXPECT_TRUE(draw(c.x + 10, c.y + 20, "Ab"));
+    };
+    clear();
+    surface_.fill_rect(c.erased, kBlue);
+    draw_two();
+    const std::vector<Colour> expected = surface_.pixels;
+
+    clear();
+    surface_.defer_fill(c.erased, kBlue);
+    ASSERT_TRUE(surface_.fill_pending());
+    draw_two();
+    surface_.settle();
+    EXPECT_TRUE(surface_.pixels == expected);
+  }
 }
 
 TEST_F(TextTest, BytesAreLatin1Characters) {
